The alert and action sheet tests answer modals by tap or by code, and no test here covers the keyboard. Add coverage for Escape on an alert with a cancel button, with a lone button and with several buttons but no cancel. Also cover picking an action sheet button with Tab and choosing it with Space. People without a pointer depend on these keys, so a regression should fail a test.

The summary at the top of the file lists delegate order, focus, touch blocking and layout, and does not mention keys. The fixture reflects that: its helper for choosing a button is tapButton, which taps a point in the window. ModalChoice, however, documents a second way to answer a modal. Escape chooses the cancel button, Tab moves a pick among the enabled buttons, and Space chooses the pick. If one of these broke, the checks that go through tapButton would probably still pass, because a tap takes a different route to the button.

I want the keys to travel the way a real key press does, so I send them through the host and do not call into the modal. HeadlessHost offers pressKey, which takes a KeyChord, and a script command "key" that takes names such as Escape, Tab and space. I choose the script form because its names are documented and one string can hold several presses. A small fixture helper, pressKeys, wraps it and expects runScript to return no error. Without that check, a misspelled key name would show up only later, as a puzzling empty log.

Escape has three outcomes worth separating, and a table of alerts fits them. With "Cancel" and "OK", the cancel button has index 0, so the log should be "clicked 0", "willDismiss 0", "didDismiss 0". A lone "Only" button without a cancel title counts as the cancel button and should give the same three entries. With "A" and "B" and no cancel title, Escape dismisses with -1, and the log should be just "willDismiss -1", "didDismiss -1". The missing click matters here, because a delegate must not be told that someone chose a button when nobody did. Today the fixture has no helper that sends Escape to any of these alerts.

For the pick I use an action sheet with Delete, Archive and Cancel, numbered 0, 1 and 2. The pick starts at -1, the first Tab moves it to 0 and the second to 1. Checking keyboardPick after each press shows which step went wrong if the final index is off. The log must still be empty at that point, since moving the pick is not a choice. Space should then produce "clicked 1", "willDismiss 1", "didDismiss 1". Ending on index 1 is deliberate: it is neither the first button nor the cancel button, so a key that ignored the pick and fell back to either of those would be caught.

The last callback waits for the overlay to go, so both tests advance virtual time by one second before they compare the full log. The recorder is shared by all the alerts in the table, so its log has to be cleared for each case. Each alert is also checked to be gone, which keeps a leftover modal from receiving the next Escape unnoticed. The summary at the top should mention keys as well, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 /*
  * Drives AlertView and ActionSheet through a headless window and checks button numbering, delegate
- * order, focus, touch blocking and layout. ModalFixture supplies a key window, a screen view
+ * order, focus, keys, touch blocking and layout. ModalFixture supplies a key window, a screen view
  * inside it and a host that taps, types and moves virtual time. Recorder turns the callbacks of
  * both delegate interfaces into one list of strings, so the order of calls is compared along with
  * their indexes. A test shows a modal, taps a button or dismisses it by code, and advances the
@@ -58,6 +58,11 @@
     testsupport::VirtualTimeTest::SetUp();
     window->addSubview(screen);
     window->makeKeyWindow();
+  }
+  // Presses the keys in order, named as in a host script: "Tab space" is two presses. A name that
+  // the host does not know fails the test.
+  void pressKeys(const std::string& keys) {
+    EXPECT_FALSE(host.runScript("key " + keys).has_value()) << keys;
   }
   // Taps a point in the window and not the button itself, so whatever lies on top there receives
   // it. The point is the button's centre: a button of 100 by 40 whose corner is at (10, 20) is
@@ -283,6 +288,47 @@
   EXPECT_FALSE(sheet->showInView(std::make_shared<View>(Rect(0, 0, 10, 10))));
 }
 
+// A lone button counts as the cancel button. With several buttons and no cancel among them, Escape
+// dismisses with -1 and reports no click.
+TEST_F(ModalFixture, EscapeChoosesTheCancelButtonOrDismissesWithoutAChoice) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> cancel;
+    std::vector<std::string> others;
+    Log expected;
+  };
+  const Case cases[] = {
+      {"cancel", "Cancel", {"OK"}, {"clicked 0", "willDismiss 0", "didDismiss 0"}},
+      {"lone button", std::nullopt, {"Only"}, {"clicked 0", "willDismiss 0", "didDismiss 0"}},
+      {"no cancel", std::nullopt, {"A", "B"}, {"willDismiss -1", "didDismiss -1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder->log.clear();
+    auto alert = std::make_shared<AlertView>("Title", "Message", recorder, c.cancel, c.others);
+    ASSERT_TRUE(alert->show());
+    pressKeys("Escape");
+    host.advance(1);
+    EXPECT_EQ(recorder->log, c.expected);
+    EXPECT_FALSE(alert->isVisible());
+  }
+}
+
+TEST_F(ModalFixture, TabPicksASheetButtonAndSpaceChoosesIt) {
+  auto sheet = std::make_shared<ActionSheet>("Old mail", recorder, "Cancel", "Delete",
+                                             std::vector<std::string>{"Archive"});
+  ASSERT_TRUE(sheet->showInView(screen));
+  EXPECT_EQ(sheet->keyboardPick(), -1);
+  pressKeys("Tab");
+  EXPECT_EQ(sheet->keyboardPick(), 0);
+  pressKeys("Tab");
+  EXPECT_EQ(sheet->keyboardPick(), 1);
+  EXPECT_TRUE(recorder->log.empty()) << "a pick is not yet a choice";
+  pressKeys("space");
+  host.advance(1);
+  EXPECT_EQ(recorder->log, (Log{"clicked 1", "willDismiss 1", "didDismiss 1"}));
+}
+
 TEST_F(ModalFixture, OverlayKeepsTouchesFromTheScreenBelow) {
   int taps = 0;
   auto button = Button::buttonWithType(ButtonType::Custom);
